The Guard tests that compare errors.log spell out its raw text by hand. The first line of a fresh log and the CR LF after each entry are written out again in test after test, and the repeat test builds its expected log by string concatenation. The steps that do nothing but raise one error code also repeat the same small lambda. This noise hides what each test is about: which entries are in the log, and in what order. Make these expectations read as lists of log lines, while still pinning exactly the same bytes.

The Guard tests check containment of failures by reading errors.log back and comparing it with a string. Each of those strings carries two things that are not specific to its test: the CR LF after every entry and, where InitErrorLog has run, the opening line "Initialized error log.". The MapLoad expectation, both comparisons in the WorldRender test and the one after "old junk" all write that opening line out. The NPCScript and ItemLoad expectations lack it, but they still carry the line ends.

The WorldRender test suffers most. It keeps a string called once with CR LF already attached, starts expected from the opening line, appends once in a loop and then adds one literal that holds two entries run together. To see that "WorldRender,  6, Overflow" and "RenderIn,  9, Subscript out of range" are separate lines, the reader has to find the escape sequence in the middle of that literal. The ItemLoad expectation has the same problem, with both of its entries in one literal.

I want the expected value to be a list of lines, because that is what the log is. A small function, LogOf, takes a vector of strings and returns the bytes of a log holding them, adding CR LF after each one. A constant, kLogStart, holds the opening line without its line end. The comparison stays an EXPECT_EQ against dir.Read("errors.log") in the test itself, so a mismatch is still reported at the line of the test that failed. A helper that did the comparison internally would report its own line instead, and that would be a loss.

It is tempting to go further and build the entries with FormatErrorLine, which the guard header declares and which gives the log line without its line end. I decide against that. The expected text would then come from the program's own formatter, so a mistake in the blanks before the code could appear on both sides of the comparison and go unnoticed. Keeping "MapLoad,  9, Subscript out of range" as a literal means the test still states the format independently. For the same reason kLogStart and the CR LF in LogOf are literals in the test and are not taken from the program.

The second repetition is the lambda whose whole body is a Raise of one code. The WorldRender test has four of these, and the test with the missing program folder has another. A function named Raising, which takes an ErrorCode and returns such a lambda, lets the call read g.Step(Raising(ErrorCode::OutOfRange)). I prefer returning the step to wrapping the call to Step, because the use of Guard remains in plain sight and the temporary Guard("RenderIn") keeps working as it is. The lambda captures the code by value, so nothing dangles once Raising has returned.

Two concrete values show that the bytes do not move. For the MapLoad test the present literal is the opening line, the code 9 entry and the code 6 entry, each followed by CR LF. LogOf receives those three lines in that order and appends CR LF to each, which gives the same string. For the log that started as "old junk", the list has the single element kLogStart, and the result is "Initialized error log." plus one CR LF, as before.

For the repeat test, kMaxRepeats is 3 in the guard header, so the present code produces the opening line, three copies of the code 9 entry, then the Overflow entry and the RenderIn entry, six lines altogether. The new code pushes the same six strings into a vector in the same order and passes it to LogOf. The loop still runs to kMaxRepeats, so the test keeps following the constant. The check that failures() is 10001 stays, and so does the second InitErrorLog followed by one more failing step on the same Guard.

One C++ detail deserves care with brace lists of string literals. A std::string can be constructed from a pair of pointers, so two literals in braces can be misread as an iterator pair when the target is a single string. LogOf has just one overload and takes a vector, for which the initializer_list constructor is preferred, so each literal becomes its own element. In the repeat test I use push_back for each entry and avoid insert with a brace list, where that confusion could arise.

The helpers need std::string and std::vector, so I include both headers directly and do not rely on gtest or the guard header to bring them in. The helpers go just ahead of the first Guard test, since the ErrorLine test above it deals with a bare line that has no line end and has no use for them.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise the helpers fully: one line, several lines, with and without the opening line. What matters is that no comparison becomes weaker. Each one is still an exact match on the whole content of the file, so an extra entry, a missing one, a different order or a bare LF would still fail.

@@ -8,6 +8,9 @@
 #include "platform/files/guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/ranged_array.h"
@@ -26,6 +29,22 @@
             "Flip, -2005532222, Surface lost");
 }
 
+// The line that InitErrorLog puts at the top of a log, without its line end.
+constexpr char kLogStart[] = "Initialized error log.";
+
+// The exact bytes of a log that holds `lines`, each ended by CR LF. The lines are spelled out by
+// the tests and not built with FormatErrorLine, so that they pin the format on their own.
+std::string LogOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A step that does nothing but fail with `code`.
+auto Raising(ErrorCode code) {
+  return [code] { Raise(code); };
+}
+
 TEST(Guard, FailedStepIsLoggedSkippedAndTheProcedureGoesOn) {
   test::TempProgramDir dir;
   InitErrorLog();
@@ -41,9 +60,7 @@
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(g.failures(), 2);
   EXPECT_EQ(dir.Read("errors.log"),
-            "Initialized error log.\r\n"
-            "MapLoad,  9, Subscript out of range\r\n"
-            "MapLoad,  6, Overflow\r\n");
+            LogOf({kLogStart, "MapLoad,  9, Subscript out of range", "MapLoad,  6, Overflow"}));
 }
 
 // A step that fails the same way on every frame writes its line a few
@@ -53,29 +70,30 @@
   test::TempProgramDir dir;
   InitErrorLog();
   Guard g("WorldRender");
-  for (int frame = 0; frame < 10000; ++frame) g.Step([] { Raise(ErrorCode::OutOfRange); });
+  for (int frame = 0; frame < 10000; ++frame) g.Step(Raising(ErrorCode::OutOfRange));
   // The limit applies to the whole line: the same name with another code, and the same code under
   // another name, are both still written.
-  g.Step([] { Raise(ErrorCode::Overflow); });
-  Guard("RenderIn").Step([] { Raise(ErrorCode::OutOfRange); });
-  std::string once = "WorldRender,  9, Subscript out of range\r\n";
-  std::string expected = "Initialized error log.\r\n";
-  for (int i = 0; i < kMaxRepeats; ++i) expected += once;
-  expected += "WorldRender,  6, Overflow\r\nRenderIn,  9, Subscript out of range\r\n";
-  EXPECT_EQ(dir.Read("errors.log"), expected);
+  g.Step(Raising(ErrorCode::Overflow));
+  Guard("RenderIn").Step(Raising(ErrorCode::OutOfRange));
+  const std::string once = "WorldRender,  9, Subscript out of range";
+  std::vector<std::string> expected{kLogStart};
+  for (int i = 0; i < kMaxRepeats; ++i) expected.push_back(once);
+  expected.push_back("WorldRender,  6, Overflow");
+  expected.push_back("RenderIn,  9, Subscript out of range");
+  EXPECT_EQ(dir.Read("errors.log"), LogOf(expected));
   EXPECT_EQ(g.failures(), 10001);  // every failure still counts as failed
   // The same Guard is used on, so its line appearing again shows that the repeat counts belong to
   // the log and not to the Guard.
   InitErrorLog();
-  g.Step([] { Raise(ErrorCode::OutOfRange); });
-  EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n" + once);
+  g.Step(Raising(ErrorCode::OutOfRange));
+  EXPECT_EQ(dir.Read("errors.log"), LogOf({kLogStart, once}));
 }
 
 TEST(Guard, InitErrorLogEmptiesTheOldLog) {
   test::TempProgramDir dir;
   dir.Write("errors.log", "old junk\r\n");
   InitErrorLog();
-  EXPECT_EQ(dir.Read("errors.log"), "Initialized error log.\r\n");
+  EXPECT_EQ(dir.Read("errors.log"), LogOf({kLogStart}));
 }
 
 TEST(Guard, FailedConditionTestCountsAsHeld) {
@@ -86,7 +104,7 @@
   // that depends on it would run.
   EXPECT_TRUE(g.Test([&] { return flags(300) == 1; }));  // out of range: held
   EXPECT_FALSE(g.Test([&] { return flags(0) == 1; }));
-  EXPECT_EQ(dir.Read("errors.log"), "NPCScript,  9, Subscript out of range\r\n");
+  EXPECT_EQ(dir.Read("errors.log"), LogOf({"NPCScript,  9, Subscript out of range"}));
 }
 
 TEST(Guard, EndOfProgramAndRunawayAbortPassThrough) {
@@ -112,14 +130,14 @@
   EXPECT_FALSE(g.Step([] { throw std::bad_alloc(); }));
   EXPECT_FALSE(g.Step([] { (void)std::string("ab").at(5); }));
   EXPECT_EQ(dir.Read("errors.log"),
-            "ItemLoad,  7, Out of memory\r\nItemLoad,  9, Subscript out of range\r\n");
+            LogOf({"ItemLoad,  7, Out of memory", "ItemLoad,  9, Subscript out of range"}));
 }
 
 TEST(Guard, LogWithoutWritableFolderIsSilent) {
   test::TempProgramDir dir;
   platform::SetProgramDir(dir.path() / "missing");
   Guard g("X");
-  EXPECT_FALSE(g.Step([] { Raise(ErrorCode::Overflow); }));  // no throw from logging
+  EXPECT_FALSE(g.Step(Raising(ErrorCode::Overflow)));  // no throw from logging
   platform::SetProgramDir(dir.path());
 }
 
